The transition mask's window takes its size and rotation from the shape object, but it always opens at the middle of the mask's rect, wherever the shape is placed. We want the window to open where the shape sits, so that a screen change can close in on a button or a character. The cover must still reach every corner of the rect when the window is off-centre, and FullyOpen must say true only once the farthest corner is clear. Size keeps its present meaning, so an off-centre window needs a larger scale to clear everything. A centred shape should look as it does today.

The mask reads the shape's scale and its z-rotation, but nothing reads where the shape is. In Draw, centre is the middle of ctx.rect, and both Band calls take that point. FullyOpen makes the same assumption in another form: it compares the window's inner circle with half the rect's diagonal, which is the distance to the corners only for a window in the middle. Moving the shape therefore has no effect on the picture, although the shape is a child of the mask's rect and the screen flow already tweens it.

The position has to come from the same source that the UI layout uses. A RectTransform adds its object's local position to what its anchors and anchoredPosition give, so reading localPosition alone would miss a shape that is placed through anchors. LocalMatrix takes the parent's rect and says where the child sits in that rect's space. Its translation should be the child's pivot, since a RectTransform's own space is measured from the pivot, and that is the point I want. A shape without a RectTransform has no anchors, so I add its localPosition to the middle of the rect. With a zero position it then stays where the window is today, and so does a mask without a shape.

Moving centre alone would not be enough, because two other calculations depend on it. Take a rect of 1920 by 1080 around its pivot, the default rimWidth of 14, a shape offset by (600, 0) and a radius of 500. Today the window is drawn at (0, 0), half the diagonal is about 1101.5, and far comes to about 3281.6. The outer triangle's inner circle is half of that, about 1640.8. From (600, 0) the farthest corners are 1560 across and 540 up or down, about 1650.8 away. That is beyond the inner circle, so at some rotations a corner could show through the cover. With the distance to the farthest corner in place of halfDiagonal, far becomes about 4655, and its inner circle of about 2327.5 holds the rect at any rotation.

FullyOpen goes wrong in the same way, and there it matters more, because Draw returns early when it is true. With a radius of 2600 the left side of its comparison is 1286. That exceeds 1101.5, so today the result is true. For the shape at (600, 0) the same radius must give false, because 1286 is less than 1650.8, and the cover has to stay on screen. For a centred window the farthest corner is exactly half a diagonal away, so both calculations give today's values up to rounding.

The consequence for whoever drives the shape is that the window's size does not grow to make up for the offset. In this example the radius must exceed about 3330, which is a scale above 33.3 at the default radiusPerScale, so the usual 30 does not clear the screen. I considered enlarging the radius by the ratio of the two distances, but radiusPerScale is defined in canvas units, and a size that depends on position would break that. A sequence can use a larger scale or bring the shape back to the middle while it opens.

The farthest corner needs no special case for a window outside the rect. On each axis I take the larger of the distances to the two sides. To the left of the rect, the distance to the left side is negative and the distance to the right side wins. A window that lies wholly outside then simply leaves the rect covered.

A test should pin down the centred case first: the same vertices as today for a shape at zero, with and without a RectTransform. It should then offset the shape through localPosition and through anchoredPosition, and check that the window's vertices move by that offset. For FullyOpen, radii of 2600 and 3400 at (600, 0) should give false and true. I still have to check that no existing scene keeps its shape away from the middle, since that position is ignored today and would now show.

@@ -8,6 +8,25 @@
 
 namespace pim {
 namespace {
+
+// Where the window sits, in the space of the mask's rect. A shape with a layout of its own sits where its
+// anchors and position put its pivot; a plain one is offset from the middle of the rect.
+Vec2 WindowCentre(const GameObject* shape, const RectF& rect) {
+  const Vec2 middle{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+  if (!shape) return middle;
+  if (const RectTransform* layout = shape->GetComponent<RectTransform>()) {
+    const Affine2D placed = layout->LocalMatrix(rect);
+    return {placed.tx, placed.ty};
+  }
+  return middle + shape->transform().localPosition().xy();
+}
+
+// The distance from a point, inside the rect or not, to the corner farthest from it.
+float FarthestCorner(Vec2 from, const RectF& rect) {
+  const float dx = std::fmax(from.x - rect.x, rect.x + rect.w - from.x);
+  const float dy = std::fmax(from.y - rect.y, rect.y + rect.h - from.y);
+  return Vec2{dx, dy}.Length();
+}
 
 void Band(UIDrawContext& ctx, Vec2 centre, float angle, float inner, float outer, Color color) {
   Vec2 in[3], out[3];
@@ -34,25 +53,26 @@
 }
 
 bool TransitionMask::FullyOpen() const {
-  const RectTransform* rect = rectTransform();
-  if (!rect) return true;
-  const Vec2 size = rect->size();
-  // The triangle's inner circle, half its corner distance, must hold the rect's corners.
-  const float halfDiagonal = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-  return (Radius() - 2 * rimWidth) * 0.5f > halfDiagonal;
+  const RectTransform* own = rectTransform();
+  if (!own) return true;
+  const RectF rect = own->rect();
+  // The triangle's inner circle, half its corner distance, must hold the rect's farthest corner.
+  const float reach = FarthestCorner(WindowCentre(m_Shape, rect), rect);
+  return (Radius() - 2 * rimWidth) * 0.5f > reach;
 }
 
 void TransitionMask::Draw(UIDrawContext& ctx) {
   if (FullyOpen()) return;
   const float r = Radius();
-  const Vec2 centre{ctx.rect.x + ctx.rect.w * 0.5f, ctx.rect.y + ctx.rect.h * 0.5f};
+  const Vec2 centre = WindowCentre(m_Shape, ctx.rect);
   // Pointing up at rest; the shape's rotation turns the window.
   const float turn = m_Shape ? m_Shape->transform().localEulerAngles().z : 0;
   const float angle = (90 + turn) * 0.017453292f;
-  // The outer triangle's inner circle holds the whole rect; a far larger one would lose precision.
-  const float halfDiagonal = 0.5f * std::sqrt(ctx.rect.w * ctx.rect.w + ctx.rect.h * ctx.rect.h);
+  // The outer triangle's inner circle holds the whole rect, even around a window that is off-centre; a far
+  // larger one would lose precision.
+  const float reach = FarthestCorner(centre, ctx.rect);
   const float rim = r > 0 ? rimWidth * 2 : 0;  // a triangle's edge moves in by half its corner's move
-  const float far = r + rim + 2.5f * halfDiagonal;
+  const float far = r + rim + 2.5f * reach;
   Color cover = color;
   cover.a *= ctx.alpha;
   Band(ctx, centre, angle, r + rim, far, cover);
